Speed up computing the SDK signature. The program file is digested in 1 KB pieces through buffered stdio, so a large binary costs thousands of small reads plus an extra copy of its bytes. Because the first caller pays for this, and other threads calling meanwhile wait for it, the file should be read with far fewer system calls. Signature values and the unreadable-file result must stay the same.

signature_kvt1_of_file opens the file with fopen and pulls it through fread into a 1024-byte stack block, calling MD5Update once per block. Because each request is smaller than the usual stdio buffer, the C library fills its own buffer first, typically 4096 bytes at a time, and then copies the bytes into block. The whole file therefore crosses memory one extra time, and the number of read system calls follows the stdio buffer size. The work matters because signature_kvt1 runs it on its first call while other threads that call it wait, and the engine start and the download protocol both ask for the signature.

I read straight from a file descriptor into a 64 KB block. That removes the intermediate copy and cuts both the system calls and the MD5Update calls. Mapping the file with mmap would avoid even the copy out of the kernel, but if the file is truncated while we digest it, a mapped access raises SIGBUS, whereas read simply returns less data or an error. Enlarging the stdio buffer with setvbuf would reduce the system calls but keep the second copy.

A 64 KB array does not belong on the stack, since this code also runs inside an embedded library on threads whose stack size the host chooses. I allocate the block on the heap with std::nothrow, so a failed allocation takes the existing KVT1_BAD_SIGNATURE path and no exception leaves an extern "C" function. A static buffer would need a lock, because this function can be called directly for any path.

The loop has to keep three outcomes of read apart. A positive count goes to MD5Update, whatever its size, since MD5 does not depend on how the input is split. Zero means end of file. A negative result ends the loop unless errno is EINTR, in which case the read is repeated. That retry is a small gain in robustness: an interrupted read no longer risks ending as a bad signature. After the loop, n is negative only for a real failure, so it replaces the ferror check, and the descriptor is closed before either return.

For a 10 MiB file, the present loop makes 10,240 MD5Update calls, fed by about 2,560 reads if the stdio buffer is 4096 bytes. With full reads, the new loop makes 160 MD5Update calls and 161 reads, the last of which returns 0, and the digest is identical. For the path "/", fopen succeeds today, fread fails and the result is -1 with KVT1_BAD_SIGNATURE. With open and read, the directory still opens, read fails with EISDIR and the result is the same. A null path still returns -1 without opening anything. Tests should pin down the signature of files of 0, 65,535, 65,536 and 65,537 bytes against independently computed values, next to the existing checks for a missing path and a directory.

@@ -3,11 +3,16 @@
 #include "common/signature.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "common/log/trace_log.h"
@@ -87,19 +92,27 @@
 
 extern "C" int signature_kvt1_of_file(const char *path, char *out) {
   memset(out, 0, 33);
-  FILE *f = path ? fopen(path, "rb") : nullptr;
-  if (!f) {
+  /* Read in large blocks without stdio: the whole program file passes
+   * through here while other callers may wait. The block is on the heap,
+   * since the calling thread may have a small stack. */
+  const size_t block_size = 64 * 1024;
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[block_size]);
+  int fd = path && block ? open(path, O_RDONLY) : -1;
+  if (fd < 0) {
     strcpy(out, KVT1_BAD_SIGNATURE);
     return -1;
   }
   MD5_CTX ctx;
   MD5Init(&ctx);
-  unsigned char block[1024];
-  size_t n;
-  while ((n = fread(block, 1, sizeof(block), f)) > 0) MD5Update(&ctx, block, (unsigned int)n);
-  bool failed = ferror(f) != 0;
-  fclose(f);
-  if (failed) {
+  ssize_t n;
+  while ((n = read(fd, block.get(), block_size)) != 0) {
+    if (n > 0)
+      MD5Update(&ctx, block.get(), (unsigned int)n);
+    else if (errno != EINTR)
+      break;
+  }
+  close(fd);
+  if (n < 0) {
     strcpy(out, KVT1_BAD_SIGNATURE);
     return -1;
   }
